The table comment in a recreated table's options is written with its line breaks, zero characters and Ctrl-Z characters raw inside the quoted literal. A multi-line comment therefore splits the clause over several lines. Tools that load or edit the saved statement can also change a carriage return, or stop at a zero or Ctrl-Z character. Please write these four characters (LF, CR, NUL, Ctrl-Z) in the table comment as the backslash escapes that the server understands, so that the comment loads back exactly as stored. Comments without them should give the same text as today.

The last clause of TableOptionClauses is the table comment. Today it is built from StoredTextSql, which gives the comment in the byte form that statements use, and EscapeSqlString, which puts a backslash before every quote and every backslash. That is enough to keep the literal closed correctly, but no other character is touched. A line feed, carriage return, zero character or Ctrl-Z in m_tableComment goes into the statement as it is.

The server itself accepts a raw line feed inside a quoted string, so the present text is not wrong SQL. The weakness lies in the way from the saved text to the server. The mysql command-line client, unless it runs in binary mode, turns a CR LF pair into a bare LF and does not accept a zero character as ordinary text. On Windows, Ctrl-Z can be taken as the end of the file. An editor that normalises line endings has the same effect on a carriage return. In each case the recreated comment differs from the stored one, or the load stops. The escapes \n, \r, \0 and \Z stand for exactly these four characters in MySQL and MariaDB string literals, and they are plain printable ASCII, so they avoid the problem.

I considered teaching EscapeSqlString the four escapes, but its contract is to precede ' and \ with a backslash and nothing else. Other statement writers probably rely on that, so a wider change there would alter more than the table comment. ValueLiteralSql is another candidate, because it switches to a hexadecimal literal for text that is not printable ASCII. The COMMENT option takes a quoted string, though, and a hexadecimal literal would also make an accented comment unreadable. I therefore keep the two existing calls and add a small step of my own after them. ControlEscapeLetter maps a character to its escape letter, and TableCommentClause builds the whole clause with it.

The order of the steps matters. The control escapes have to come after EscapeSqlString, because otherwise it would double the backslashes that I have just written, and the server would read a backslash and the letter n instead of a line feed. Going second is safe, because every backslash from the comment is already doubled by then. A stored backslash directly before a line feed becomes \\\n, which the server reads as one backslash and one line feed. UTF-8 bytes of non-ASCII characters are 0x80 or higher, so none of them can be mistaken for one of the four control characters.

Take a comment that holds "first", a line feed and "it's". The present lines give COMMENT='first, then a real line break, then it\'s'. The new lines give COMMENT='first\nit\'s' on a single line. For a comment that holds C:\ followed by CR, LF and x, the present text is C:\\ with a raw CR LF pair before the x, and the new text is C:\\\r\nx. A comment such as "orders" gives COMMENT='orders' both before and after.

A zero character followed by a digit needs a thought, because in C the text \01 would be an octal escape. In MySQL string literals \0 is always a complete escape, so the digit after it stays a separate character. Tabs stay raw, since they do not break the line and none of the effects above concern them. An empty comment still gives no clause, because the isEmpty check stays at the call. RecreatedTable's options come straight from TableOptionClauses, so the list keeps its length and order, and only the comment's text can differ.

A test should set m_tableComment to text with each of the four characters and compare the last clause exactly. It should also cover a backslash directly before a line feed, which pins the order of the two steps, and a zero character followed by a digit. One comment with a quote and an accented letter but no control characters should show that the ordinary text is unaffected.

@@ -1,13 +1,28 @@
 /*
  * Turns the table options that the .frm header keeps in CTableDefinition into CREATE TABLE clause
  * texts. The character set clause comes first, looked up through the collation table. The other
- * options follow in a fixed order, each only when the header sets it.
+ * options follow in a fixed order, each only when the header sets it. The table's comment comes
+ * last, always on one line: its line breaks, zero and Ctrl-Z characters are written as escapes.
  */
 #include "saving/table_options_sql.h"
 
 #include "saving/column_type_sql.h"
 #include "saving/sql_quoting.h"
 #include "tablefiles/definition/collation_table.h"
+
+// The letter that stands for a control character after a backslash in a quoted literal, or 0 for
+// a character that is written as it is. These are the characters that a client or an editor may
+// change, or stop at, when it reads the saved statement.
+static char ControlEscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: return '0';
+    case 0x0A: return 'n';
+    case 0x0D: return 'r';
+    case 0x1A: return 'Z';
+    default: return '\0';
+    }
+}
 
 QString TableCharsetText(const CTableDefinition &definition)
 {
@@ -19,6 +34,25 @@
     // For the set's default collation, only the charset is printed.
     if (!collation->isDefault)
         text += QStringLiteral(" COLLATE=") + QLatin1String(collation->collation);
+    return text;
+}
+
+// The COMMENT option for the stored comment bytes.
+static QString TableCommentClause(const QByteArray &comment)
+{
+    // The control characters are replaced after EscapeSqlString, which would otherwise double
+    // the backslashes of their escapes.
+    const QString escaped = EscapeSqlString(StoredTextSql(comment));
+    QString text = QStringLiteral("COMMENT='");
+    for (const QChar c : escaped) {
+        if (const char letter = ControlEscapeLetter(c)) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(letter);
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('\'');
     return text;
 }
 
@@ -58,9 +92,8 @@
     if (const char *rowFormat = RowFormatName(o.rowFormat))
         clauses << QStringLiteral("ROW_FORMAT=") + QLatin1String(rowFormat);
     number("KEY_BLOCK_SIZE", qulonglong(o.keyBlockSize));
-    // The comment is converted by StoredTextSql, then escaped for the quoted literal.
+    // An empty comment means the table has none.
     if (!definition.m_tableComment.isEmpty())
-        clauses << QStringLiteral("COMMENT='") + EscapeSqlString(StoredTextSql(definition.m_tableComment)) +
-                       QLatin1Char('\'');
+        clauses << TableCommentClause(definition.m_tableComment);
     return clauses;
 }
